When the demo round-trip check or the file-size-limit check fails, the failure text is too vague to act on. It should say which sample differed, which signal killed the saving child, or that the size limit could not be set, so the cause is clear from the test log.

The round-trip loop compares `frames[i]` with `samples[i]` field by field, and googletest prints the expressions as written. A failure therefore shows `frames[i].y` and the two values, but not what `i` was. In the size-limit test, the parent asserts `WIFEXITED(status)` with no message, so a killed child is reported only as a false condition. The child also ignores the result of `setrlimit`. If that call is refused, `saveDemo` runs without a limit and probably succeeds, and the test then appears to blame `saveDemo` for a problem in its own setup.

For the loop I prefer one `SCOPED_TRACE` to a streamed message on each comparison, because it covers all four and any added later. It gives the line number and the sample's own text from `toString`, which is the form the demo file holds. For the child, a streamed message on the assertion is enough. `WTERMSIG` is valid there because `waitpid` is called with no options, so a child that has not exited was ended by a signal. I print the value of `SIGXFSZ` next to it, which avoids looking the number up. For the limit, `std::perror` fits because the child's standard error already goes to the pipe that the parent reads.

Suppose the second sample loads with `y` as -21. Today the output gives -21 and -20 under `frames[i].y`. With the trace it also says line 2 and quotes `0.500000 100 -20 87 341`. If the child dies from `SIGXFSZ`, which is 25 on common Linux systems, today's output says only that `WIFEXITED(status)` is false, whereas the new text names signal 25 and says that `SIGXFSZ` is 25.

When `setrlimit` fails, the child must stop before `saveDemo`, so it leaves through `_exit(1)`. The parent still sees a normal exit and reads the `setrlimit` message from the pipe. That text should then fail the later comparison with the expected save error, which I still have to check. The conditions being asserted stay as they are, so passing runs print nothing new.

@@ -61,6 +61,9 @@
     const std::vector<DemoFrame> frames = load(path);
     ASSERT_EQ(frames.size(), samples.size());
     for (size_t i = 0; i < frames.size(); ++i) {
+        // A failed comparison prints "frames[i]" as it stands here, so the trace tells which sample
+        // it was.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the demo, \"" + samples[i].toString() + "\"");
         // Exact equality holds because these times survive being written with six decimals.
         EXPECT_EQ(frames[i].time, samples[i].time);
         EXPECT_EQ(frames[i].x, std::trunc(samples[i].x));
@@ -176,7 +179,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Ten bytes is less than the first sample's line, which takes 23 with its line end.
         const rlimit limit{10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the save would succeed and look like the culprit. This goes down
+            // the pipe, so the parent shows it in place of the expected message.
+            std::perror("Couldn't limit the file size for the test");
+            _exit(1);
+        }
         saveDemo(samples, path);
         // _exit skips destructors and exit handlers, so the child does not run TempDir's
         // destructor on the directory the parent still checks, nor go on with the tests.
@@ -187,8 +195,10 @@
     close(errorPipe[1]);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal fails here, before its output is looked at.
-    ASSERT_TRUE(WIFEXITED(status));
+    // A child killed by a signal fails here, before its output is looked at. SIGXFSZ would mean
+    // that the file-size limit killed it instead of failing the write.
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving child was killed by signal " << WTERMSIG(status)
+                                   << " (SIGXFSZ is " << SIGXFSZ << ")";
     char errors[256] = {};
     const ssize_t length = read(errorPipe[0], errors, sizeof errors - 1);
     close(errorPipe[0]);
